When the base is measured from a preview, the unexposed film between neighbouring frames is the sole source of samples. The film before the first frame and after the last one is ignored, although the strip often shows the same unexposed film there. With narrow gaps, the result rests on very few rows, so noise or dust can shift it. Please let the film at both ends of the strip contribute where it shows the same base as the gaps. Holder, open light or picture content must not count as film. Previews without usable gaps should still give no base. The measured value may shift slightly.

The measurement sorts the frames by their top edge, walks over neighbouring pairs, and collects red, green and blue samples from the rows between them. Each channel's base is then the median of its samples, kept at 1 or above. The loop runs over pairs, so the rows above the first frame and below the last one are never read.

This matters most when the gaps are narrow. Two rows are kept clear of each frame edge, so a gap of five rows leaves a single row to measure. The median resists a few bad pixels, but it cannot help when that one row is off as a whole, for instance under a line of dust or scanner noise. Callers use the result for decisions: the frame code calls `neutral()` on a base to choose between black-and-white and negative film. More samples of the same film therefore make that choice steadier.

The ends cannot be pooled blindly. Beyond the outer frames a preview may show unexposed film, but it may also show the dark holder, open light past the end of the strip, or a picture that the finder missed. Many such rows could outvote the gaps and give a much worse base than today. The gaps are the trustworthy part because they lie between two known frames, so I use their median as the reference and let an end row count only when it agrees with that median.

I take the comparison row by row, starting just outside the margin and moving away from the frames. A row is accepted when its median in each of the three channels lies within 5 percent of the gap median, and the walk stops at the first row that fails. Stopping there is deliberate: once the film ends, a later row that happens to match is not evidence of film. Using the row's median instead of its single pixels means that a speck of dust does not end the walk, while a row mostly covered by the holder does.

The reference stays fixed during the walk. If each row were compared with a running median, a slow drift along a fogged leader could carry the base away step by step. With a fixed reference, at least half the samples of each accepted row lie on the near side of either 5 percent limit, and so do at least half the gap samples, so the combined median stays within about 5 percent of the gap median, apart from rounding. A base close to the limit of `neutral()` can still change sides, which is an accepted consequence of measuring more film.

Take a preview with one usable gap row whose red samples are all 41000, and a first frame with its top at row 20 and columns 10 to 110. Suppose that rows 0 to 17 above it show red at 40200, that green and blue agree with the gap, and that nothing usable lies below the last frame. Today the red base is 41000. Under the new rule the limit is 2050 and the difference is 800, so all 18 rows are accepted, and their samples outnumber those of a gap row of similar width. The red base becomes 40200.

If those rows show the holder at about 300 instead, row 17 already fails and the walk ends with no samples added, so the base stays 41000. Open light at 65535 is 24535 away from 41000 and is refused in the same way. If the first frame starts at row 0, the starting row is negative and the walk does not begin. A last frame that reaches the bottom of the preview is handled by the same bounds check.

Previews whose frames touch still give no base, because the check for empty samples comes before the ends are considered. I could fall back on the ends in that case, but then nothing would tell film from holder. A single frame has no neighbouring pair either, and a test already expects no base for it, so keeping the gaps as a precondition agrees with that expectation.

One detail concerns the last frame. The frames are ordered by top edge, so with overlapping frames the final element need not be the one that reaches furthest down. I pick the frame with the largest bottom for the lower end, so that the walk starts below the picture area. The horizontal extent at each end comes from the outer frame itself, inset by the same margin as in the gaps. That makes the margin shared, so it moves out of the function, and the sample collection and the median become small helpers used for gaps and ends alike.

Tests should pin down four things. Matching end rows should move the median when a narrow gap is slightly off. Dark or saturated end rows should leave the gap's result exactly as it is. A matching row that lies beyond a mismatching one should not count. Touching frames with good film at the ends should still give no base. A case with the outer frames flush against the preview's edges would also cover the bounds.

@@ -1,6 +1,7 @@
 /*
  * Measures the film base in two ways: the median of each channel over the unexposed strips between
- * a preview's frames, or a high percentile (0.999) of each channel over a whole frame scan read in
+ * a preview's frames, and beyond the first and last frame as far as the rows there show that same
+ * base, or a high percentile (0.999) of each channel over a whole frame scan read in
  * 64-row bands. Both keep every measured channel at 1 or above. `neutral` compares the largest
  * channel with the smallest to tell a base without a coloured mask.
  */
@@ -12,6 +13,50 @@
 #include "develop/statistics.h"
 
 namespace zrt::develop {
+
+namespace {
+
+// Keep off the frame edges, where the finder's edge may be a pixel off
+// and the picture fades into the base.
+constexpr int32_t kMargin = 2;
+// How far a row at the strip's ends may lie from the base between the frames, as a share of that
+// base, and still count as unexposed film.
+constexpr double kEndTolerance = 0.05;
+
+using ChannelValues = std::array<std::vector<uint16_t>, 3>;
+
+// Appends row `y` from column `left` to `right`, both inclusive and clamped to the preview.
+void AppendRow(const Image16& preview, int32_t y, int32_t left, int32_t right, ChannelValues& values) {
+    for (int32_t x = std::max(left, 0); x <= right && x < int32_t(preview.width); ++x)
+        for (uint32_t c = 0; c < 3; ++c) values[c].push_back(preview.at(uint32_t(x), uint32_t(y), c));
+}
+
+// The median of each channel, at least 1; reorders the values.
+FilmBase MedianBase(ChannelValues& values) {
+    FilmBase base;
+    for (uint32_t c = 0; c < 3; ++c) base.rgb[c] = std::max(1.0, double(Percentile(values[c], 0.5)));
+    return base;
+}
+
+bool ShowsBase(const FilmBase& row, const FilmBase& base) {
+    for (uint32_t c = 0; c < 3; ++c)
+        if (std::abs(row.rgb[c] - base.rgb[c]) > kEndTolerance * base.rgb[c]) return false;
+    return true;
+}
+
+// Appends the rows from `y` on, moving by `step` away from the outer frame `frame`, up to the first
+// row that does not show the base `between`: there the film ends, or something else covers it.
+void AppendStripEnd(const Image16& preview, const PixelRect& frame, int32_t y, int32_t step, const FilmBase& between,
+                    ChannelValues& values) {
+    for (; y >= 0 && y < int32_t(preview.height); y += step) {
+        ChannelValues row;
+        AppendRow(preview, y, frame.left + kMargin, frame.right - kMargin, row);
+        if (row[0].empty() || !ShowsBase(MedianBase(row), between)) return;
+        for (uint32_t c = 0; c < 3; ++c) values[c].insert(values[c].end(), row[c].begin(), row[c].end());
+    }
+}
+
+}  // namespace
 
 bool FilmBase::neutral(double tolerance) const {
     const auto [lo, hi] = std::minmax_element(rgb.begin(), rgb.end());
@@ -26,10 +71,7 @@
     // With the frames ordered by their top edge, each frame is paired with the one below it, and
     // the gap is the rows between one's bottom and the next one's top.
     std::sort(sorted.begin(), sorted.end(), [](const PixelRect& a, const PixelRect& b) { return a.top < b.top; });
-    // Keep off the frame edges, where the finder's edge may be a pixel off
-    // and the picture fades into the base.
-    constexpr int32_t kMargin = 2;
-    std::array<std::vector<uint16_t>, 3> values;
+    ChannelValues values;
     for (size_t i = 0; i + 1 < sorted.size(); ++i) {
         // The gap keeps only the columns both frames share. When frames touch or overlap, bottom
         // falls below top and nothing is taken: a bottom of 100 and a next top of 110 give rows
@@ -39,14 +81,19 @@
         const int32_t right = std::min(sorted[i].right, sorted[i + 1].right) - kMargin;
         // Clamped to the preview, so a rectangle reaching past its edge reads nothing outside it.
         for (int32_t y = std::max(top, 0); y <= bottom && y < int32_t(preview.height); ++y)
-            for (int32_t x = std::max(left, 0); x <= right && x < int32_t(preview.width); ++x)
-                for (uint32_t c = 0; c < 3; ++c) values[c].push_back(preview.at(uint32_t(x), uint32_t(y), c));
+            AppendRow(preview, y, left, right, values);
     }
     // All three channels are pushed together, so checking channel 0 is enough.
     if (values[0].empty()) return std::nullopt;
-    FilmBase base;
-    for (uint32_t c = 0; c < 3; ++c) base.rgb[c] = std::max(1.0, double(Percentile(values[c], 0.5)));
-    return base;
+    // The gaps surely show film, so their median decides which rows at the strip's ends do too.
+    const FilmBase between = MedianBase(values);
+    const PixelRect& first = sorted.front();
+    // When frames overlap, the one reaching furthest down need not be the last by top edge.
+    const PixelRect& last = *std::max_element(
+        sorted.begin(), sorted.end(), [](const PixelRect& a, const PixelRect& b) { return a.bottom < b.bottom; });
+    AppendStripEnd(preview, first, first.top - 1 - kMargin, -1, between, values);
+    AppendStripEnd(preview, last, last.bottom + 1 + kMargin, 1, between, values);
+    return MedianBase(values);
 }
 
 FilmBase EstimateBaseFromFrame(const Image16& frame) {
